The private root and the scratch directories of a test vanish when the test ends, so nobody can inspect what a failing test wrote. Setting TIKKO_KEEP_TEMP to any non-empty value should leave them in place and print their paths to stderr. Without it, they are removed as today.

Both kinds of temporary directory here are QTemporaryDir objects. makeRoot holds one as a function-local static, and ScratchDir holds one in dir_. Nothing turns off the automatic removal that QTemporaryDir does in its destructor, so the root goes at process exit and a scratch directory goes with its ScratchDir. After a failed test, the settings, records or captured sound written there are gone, and the only way to keep them is to alter the support code temporarily.

An environment variable suits this best, because it needs no rebuild and no change in any test. A constructor argument on ScratchDir would have to be passed test by test, and it would not reach the root. One helper in the anonymous namespace can serve both places: it calls setAutoRemove(false) and prints the path. Printing matters because the XXXXXX part of each name is random, and a test binary may create many scratch directories.

With TIKKO_KEEP_TEMP unset or empty, the helper returns at once, so a directory such as /tmp/tikko-scratch-Ab12Cd is removed as before and nothing is printed. With TIKKO_KEEP_TEMP=1, the present code still removes that directory, whereas the new code leaves it and writes "keeping /tmp/tikko-scratch-Ab12Cd" to stderr. The value 0 also counts as set, because only emptiness is tested. If the directory could not be created, isValid() is false and the helper prints nothing, since there is no path worth reporting. The line appears when the directory is created, so it is there even if the test crashes later.

Kept directories pile up until someone deletes them, which is acceptable for an explicit request. A test should set the variable, let a ScratchDir go out of scope, check that its path still exists and then delete it. The same check with the variable unset should find the path gone.

@@ -3,18 +3,30 @@
  * recording system directory, silent audio unless it was already set, and no session bus.
  * ScratchDir, ScopedTimeZone and writeArgumentRecorder give single tests a scratch directory, a
  * temporary TZ, and a shell script that records its arguments. programBinDir and screenshotDir
- * take an environment override over a built-in default.
+ * take an environment override over a built-in default. A non-empty TIKKO_KEEP_TEMP leaves the
+ * temporary directories in place after the run and prints their paths.
  */
 #include "tests/support/TestEnvironment.h"
 
 #include <QDir>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
 namespace {
+// Leaves `dir` behind for inspection when TIKKO_KEEP_TEMP is set. The path is printed at once,
+// so it is known even if the test crashes.
+void keepIfAsked(QTemporaryDir& dir) {
+    if (qEnvironmentVariableIsEmpty("TIKKO_KEEP_TEMP") || !dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "keeping %s\n", qPrintable(dir.path()));
+}
+
 QString makeRoot() {
     // The static directory is created once per process, so each call returns the same root.
     static QTemporaryDir root(QDir::tempPath() + QStringLiteral("/tikko-test-XXXXXX"));
+    keepIfAsked(root);
     return root.path();
 }
 } // namespace
@@ -43,7 +55,9 @@
     qputenv("XDG_SESSION_TYPE", "x11");
 }
 
-ScratchDir::ScratchDir() : dir_(QDir::tempPath() + QStringLiteral("/tikko-scratch-XXXXXX")) {}
+ScratchDir::ScratchDir() : dir_(QDir::tempPath() + QStringLiteral("/tikko-scratch-XXXXXX")) {
+    keepIfAsked(dir_);
+}
 
 bool writeArgumentRecorder(const QString& script, const QString& record) {
     QFile f(script);
